The clock tests say nothing about the two settings that change pace over time: a tween's easing and a sprite's time scale. If either were ignored or mixed up, these tests would still pass. Please cover the quadratic easings part-way and at the end of a tween, and a slowed and a sped-up sprite, including the limits of the time scale.

The platform offers two settings that bend progress against the clock. `TweenOptions` has an `easing` field that defaults to `Easing::Linear`, and `Sprite` has `setTimeScale`, which is documented as held within 0.05 to 20. The clock tests exercise tweens and sprites only at their default pace. A `Transitions` that dropped the `easing` field, or one that swapped `InQuad` and `OutQuad`, would go unnoticed here, and so would a sprite that stored its scale without using it.

For the tween I move `x` from 0 to 400 in 400 ms and sample it every 100 ms. Each sample falls on a whole number of 1/30 s steps, so no frame rounding enters the expected values. After a quarter of the time, linear progress gives 100, while `InQuad` should give 400 × 0.0625 = 25, `OutQuad` 175 and `InOutQuad` 50. The half-way sample alone would not be enough, because `InOutQuad` passes through 200 there exactly as a linear tween does. That is why I take three samples. The intermediate values get a tolerance of 0.01 for float arithmetic, but the end value is compared exactly, since a tween has to land on its target whatever its easing. The expected numbers are those of the standard quadratic curves that the enum names refer to. I infer that the implementation uses those formulas.

For the sprite I use two sprites over the same sheet with a 300 ms cycle of three frames, one at scale 0.5 and one at scale 2. Advancing 140 ms runs four steps, or 133.3 ms. The slow sprite has then used 66.7 ms and stays on frame 1, and the fast one has used 266.7 ms and is on frame 3. At normal speed both would show frame 2. A further 100 ms brings the total to seven steps, or 233.3 ms. The slow sprite is then at 116.7 ms, and the fast one is at 466.7 ms, which is 166.7 ms into its second cycle. Both show frame 2, where an unscaled sprite would show frame 3.

I choose 140 and 240 ms on purpose, because none of the scaled times then lies on a 100 ms frame boundary. Multiplying a step by a float scale may round by a microsecond, and a check placed on a boundary would test that rounding instead of the speed. Running both sprites on one platform also shows that the scale belongs to the sprite and not to the clock.

The limits are best read back through `timeScale()`: a request for 0 should give 0.05, and a request for 100 should give 20. Observing them through frames would need a very long run at one end and would skip whole frames within a step at the other. I keep both subjects as separate tests instead of extending the neighbouring ones, so a failure names the setting at fault. The easing checks also print the enum value, because all three curves share one loop.

@@ -140,6 +140,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Clock, EasingBendsTheWayOfATweenButNotItsEnd) {
+    struct Case {
+        Easing easing;
+        float x[3];  // after a quarter, a half and three quarters of the time
+    };
+    // A linear tween would pass 100, 200 and 300.
+    const Case cases[] = {{Easing::InQuad, {25, 100, 225}},
+                          {Easing::OutQuad, {175, 300, 375}},
+                          {Easing::InOutQuad, {50, 200, 350}}};
+    for (const Case& c : cases) {
+        auto p = makePlatform();
+        Rect* r = p->display().newRect(p->display().stage(), 0, 0, 10, 10);
+        p->transitions().to(r, {.time = 400, .x = 400.f, .easing = c.easing});
+        for (float x : c.x) {
+            p->advance(100);
+            EXPECT_NEAR(r->x, x, 0.01) << "easing " << static_cast<int>(c.easing);
+        }
+        p->advance(100);
+        EXPECT_EQ(r->x, 400) << "easing " << static_cast<int>(c.easing);
+    }
+}
+
 TEST(Clock, ANewTweenTakesOverThePropertiesItShares) {
     auto p = makePlatform();
     Rect* r = p->display().newRect(p->display().stage(), 0, 0, 10, 10);
@@ -188,5 +210,29 @@
     EXPECT_EQ(once->sheetFrame(), 3);
 }
 
+TEST(Clock, ATimeScaleSlowsDownOrSpeedsUpASprite) {
+    auto p = makePlatform();
+    ImageSheet sheet = p->display().newImageSheet("sheet.png", 10, 10);
+    Sprite* slow = p->display().newSprite(p->display().stage(), sheet, {1, 3, 300, 0});
+    Sprite* fast = p->display().newSprite(p->display().stage(), sheet, {1, 3, 300, 0});
+    slow->setTimeScale(0.5f);
+    fast->setTimeScale(2);
+    slow->play();
+    fast->play();
+    // The times stay clear of the 100 ms frame boundaries, where rounding could decide.
+    p->advance(140);  // 133.3 ms of frames: 66.7 ms for the slow one, 266.7 ms for the fast one
+    EXPECT_EQ(slow->frame(), 1);
+    EXPECT_EQ(fast->frame(), 3);
+    p->advance(100);  // 233.3 ms of frames: 116.7 ms and 466.7 ms, the latter in the second cycle
+    EXPECT_EQ(slow->frame(), 2);
+    EXPECT_EQ(fast->frame(), 2);
+
+    // The scale is held within its limits.
+    slow->setTimeScale(0);
+    EXPECT_FLOAT_EQ(slow->timeScale(), 0.05f);
+    fast->setTimeScale(100);
+    EXPECT_FLOAT_EQ(fast->timeScale(), 20);
+}
+
 }  // namespace
 }  // namespace hb
